CodePage::keeping promises that text the user types survives the code page whole: a character the page cannot hold is reported, and toUnicode still gives it back. The code page tests never call it, so a regression there would silently damage user text. Please cover it for the three character sets: text the page holds fully, text with characters it cannot hold, a text of mixed scripts, and empty text. The shared examples should also include real question marks, a digit right after a lost character, neighbouring lost characters, and one between two-byte characters.

CodePage offers two ways into a code page. fromUnicode replaces what the page cannot hold with a question mark, while keeping is meant for what the user types and promises that toUnicode gives the text back whole. The tests exercise only the first way. The introductory comment shows the same view: it says that what a page cannot hold becomes a question mark and is reported, and it mentions no alternative. If keeping broke, these tests would still pass, although it is the function whose failure costs the user actual text.

The promise has three parts that can be checked from outside. The text comes back whole through toUnicode, unencodable lists the characters that had to be kept, and a text that fits the page entirely has nothing to report. I want a check for each part, and I want the checks to use the tables that are already here, because those tables name the charset and the text for each case, and Unencodables also names the reported characters.

The main decision is what not to check. The bytes column of the Unencodables table holds question marks, for example "a?b" for a text with an emoji between a and b, so it describes fromUnicode and cannot serve as the expectation for keeping. I could write down the byte form of a kept character instead, but the declaration of keeping does not state that form; it refers to KeptCharacters for it. A test that repeats the form here would tie this suite to a detail that belongs elsewhere. I therefore compare only the result of the way back, and a comment above the new test says so.

Take the entry with GB2312_CHARSET and the text a, U+1F600, b. Today its expected bytes are "a?b" and its reported character is the emoji, and nothing asks what keeping does with the same text. With the new test, KeepsWhatItCannotHold passes that text to keeping, expects ok() to be false, expects unencodable to be U+1F600, and expects toUnicode to return a, U+1F600, b. If keeping wrote a plain question mark, toUnicode would return "a?b" and the last comparison would fail.

The table also needs harder neighbours, since a kept character has to be told apart from whatever surrounds it. A digit directly after a lost character is one such place: if the kept form involves digits or has no clear end, the digit could be swallowed. The case is "\u4E2D5" under ANSI_CHARSET, where the escape takes exactly four hex digits and the 5 is separate text. fromUnicode must give "?5" for it, and keeping must lead back to U+4E2D followed by 5.

Real question marks are another such place. In "?\u4E2D?" only the middle character is lost, so the bytes are "???" but the report must name U+4E2D alone. That sharpens the existing test too, because an implementation that found lost characters by looking for question marks in the output would report too much. On the keeping side, the same text has to come back with its two typed question marks and the Chinese character in the right order.

The last two table cases concern position. In the Russian text, U+00E9 and U+4E2D stand side by side between two Cyrillic letters, which gives "\xEC??\xE8" and a report of both characters in order. In the GB2312 text, U+00E4 stands between two characters of two bytes each, which gives "\xD6\xD0?\xCE\xC4". That one matters for the way back, since the decoder has to leave the two-byte characters, read a kept one, and then find the start of the next pair correctly.

A separate test puts one text with an accented letter, Cyrillic, Chinese, an emoji and a digit through the three character sets. Which characters have to be kept differs from page to page, so I do not spell out the full report there. I only require that it contains the emoji, which none of the three pages can hold, and that the text comes back whole. The test also keeps the decoded text a second time and expects the same bytes, because text that is read and saved repeatedly should not change or grow.

The opposite boundary is text that needs no keeping. In the round-trip loop I add that keeping reports nothing and produces exactly c.bytes, so the byte column does apply there. Without this check, an implementation that marked perfectly ordinary characters as kept could still satisfy every check on the way back. For empty text, the existing loop over the three character sets gains the same two expectations that it already has for fromUnicode: ok() is true and the bytes are empty.

The introductory comment has to change as well, since question marks are no longer the only outcome that these tests describe. The existing expectations stay as they are, and the four new table entries also run through ReportsWhatItCannotHold, so both ways into the page are checked on the same texts. All the new checks rest on what the declarations of keeping, toUnicode and Encoded state, so I expect them to hold without any change to the converter.

@@ -8,7 +8,8 @@
 
 // Checks the conversion between Unicode and the three code pages in both directions, mostly by
 // tables of text and expected bytes. What a page can hold must survive the round trip; what it
-// cannot hold becomes a question mark and is reported, and broken input becomes U+FFFD. The last
+// cannot hold becomes a question mark or, where the text is to be kept whole, comes back from the
+// bytes as itself, and is reported either way. Broken input becomes U+FFFD. The last
 // part compares the decoding of GB2312 text with the plain GBK converter, because the two must not
 // drift apart.
 struct RoundTrip
@@ -57,6 +58,11 @@
         // Decodes the expected bytes, not the encoded ones, so the two directions are checked
         // independently.
         EXPECT_EQ(CodePage::toUnicode(c.charset, c.bytes), text);
+        // Where the page holds the whole text there is nothing to keep, and the bytes are the
+        // plain ones.
+        const CodePage::Encoded kept = CodePage::keeping(c.charset, text);
+        EXPECT_TRUE(kept.ok());
+        EXPECT_EQ(kept.bytes, c.bytes);
     }
 }
 
@@ -80,6 +86,13 @@
     {GB2312_CHARSET, "\u00E4t\u00E4", "?t?", "\u00E4"},
     {GB2312_CHARSET, "a\U0001F600b", "a?b", "\U0001F600"},
     {ANSI_CHARSET, "\U0001F600\U0001F600", "??", "\U0001F600"},
+    // A question mark of the text itself is not a lost character and is not reported.
+    {ANSI_CHARSET, "?\u4E2D?", "???", "\u4E2D"},
+    // \u takes exactly four hex digits, so the 5 is a character of its own after the lost one.
+    {ANSI_CHARSET, "\u4E2D5", "?5", "\u4E2D"},
+    // Two different lost characters side by side, and one between characters of two bytes.
+    {RUSSIAN_CHARSET, "\u043C\u00E9\u4E2D\u0438", "\xEC??\xE8", "\u00E9\u4E2D"},
+    {GB2312_CHARSET, "\u4E2D\u00E4\u6587", "\xD6\xD0?\xCE\xC4", "\u00E4"},
 };
 
 TEST(CodePage, ReportsWhatItCannotHold)
@@ -92,6 +105,38 @@
         EXPECT_EQ(encoded.bytes, c.bytes);
         EXPECT_EQ(encoded.unencodable, QString::fromUtf8(c.reported));
         EXPECT_FALSE(CodePage::canEncode(c.charset, text));
+    }
+}
+
+// The characters that fromUnicode turns into question marks come back whole from the bytes of
+// keeping. The bytes in the table hold those question marks and so do not apply here. How a kept
+// character is written is not checked, only that it can be read back.
+TEST(CodePage, KeepsWhatItCannotHold)
+{
+    for (const Unencodable &c : Unencodables) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromUtf8(c.text);
+        const CodePage::Encoded kept = CodePage::keeping(c.charset, text);
+        // A kept character is still one that the page cannot hold, so it is reported.
+        EXPECT_FALSE(kept.ok());
+        EXPECT_EQ(kept.unencodable, QString::fromUtf8(c.reported));
+        EXPECT_EQ(CodePage::toUnicode(c.charset, kept.bytes), text);
+    }
+}
+
+// Each page has to keep other parts of this text, but the emoji is in none of them.
+TEST(CodePage, KeepsMixedScriptsInEveryPage)
+{
+    const QString emoji = QString::fromUtf8("\U0001F600");
+    const QString text = QString::fromUtf8("Caf\u00E9 \u043C\u0438\u0440 \u4E2D\u6587 \U0001F600 5");
+    for (int charset : {ANSI_CHARSET, RUSSIAN_CHARSET, GB2312_CHARSET}) {
+        SCOPED_TRACE(charset);
+        const CodePage::Encoded kept = CodePage::keeping(charset, text);
+        EXPECT_TRUE(kept.unencodable.contains(emoji));
+        const QString back = CodePage::toUnicode(charset, kept.bytes);
+        EXPECT_EQ(back, text);
+        // Text that is read and kept once more gives the same bytes and does not grow.
+        EXPECT_EQ(CodePage::keeping(charset, back).bytes, kept.bytes);
     }
 }
 
@@ -164,6 +209,8 @@
     for (int charset : {ANSI_CHARSET, RUSSIAN_CHARSET, GB2312_CHARSET}) {
         EXPECT_TRUE(CodePage::fromUnicode(charset, QString()).ok());
         EXPECT_TRUE(CodePage::fromUnicode(charset, QString()).bytes.empty());
+        EXPECT_TRUE(CodePage::keeping(charset, QString()).ok());
+        EXPECT_TRUE(CodePage::keeping(charset, QString()).bytes.empty());
         // The empty view has no data behind it, so this covers a null pointer with length zero
         // too.
         EXPECT_TRUE(CodePage::toUnicode(charset, {}).isEmpty());
